The standard dialog buttons can stay in English while the rest of the game is translated. Qt names some of its own catalogues by region, such as qtbase_pt_BR or qtbase_zh_CN. If the game's catalogue is plain `pt`, `zh_Hans` or another region of the same language, Qt's catalogue is not found and the player sees two languages in one window. The buttons should follow the game's language whenever Qt has a catalogue for that language in the same script. A catalogue that is found today must still be the one used, and a Traditional Chinese player must not get Simplified buttons.

`InstallTranslations` receives one language name and uses it for two different sets of files. The game's own catalogue always fits, because the name comes from the list of shipped catalogues. Qt's catalogue is requested by gluing the same name onto `qtbase_`, which assumes that Qt divides languages exactly as the game does. That assumption is the cause of the problem.

Qt does not divide them that way. German is plain `qtbase_de`, but Brazilian Portuguese is `qtbase_pt_BR`, and Chinese comes as `qtbase_zh_CN` and `qtbase_zh_TW`. `QTranslator::load` with a file name can only shorten that name at its underscores and dots; it never adds a region. A name that is already shorter than Qt's, or that carries another region, therefore misses a catalogue in the same language. The load returns false, the translator is not installed, and the buttons keep Qt's source texts, which are English.

Take the language `pt` and a Qt folder holding `de`, `en` and `pt_BR`. Today the request is for `qtbase_pt`, no such file exists, and shortening the name further does not lead to `qtbase_pt_BR`. With the new lookup, the direct match also finds nothing. `QLocale` then reads `pt` as Portuguese in Latin script with Brazil as its territory, and `pt_BR` agrees on all three, so `qtbase_pt_BR` is loaded.

The second example is `zh_HK` with `zh_CN` and `zh_TW` in Qt's folder. Today `qtbase_zh_HK` and then `qtbase_zh` are tried, and both are missing. In the new lookup, `zh_CN` comes first in the list but is skipped, because its script is Simplified and Hong Kong's is Traditional. `zh_TW` has the right language and script but another territory, so it is remembered and returned once the list is exhausted. Comparing the language alone would have picked `zh_CN`, which is the wrong writing system, so the script has to be part of the test.

The obvious smaller fix is the `QTranslator::load` overload that takes a `QLocale`. It expands `pt` with its likely region, so it would solve the first example. It still searches only names derived from the one locale, however, and none of those derived from `zh_HK` is `zh_TW`; `pt_PT` has the same difficulty when only `pt_BR` is there. A table of special cases would cover these, but it would need upkeep whenever Qt adds or renames a catalogue. Looking at what is really in Qt's folder avoids both limits.

Listing that folder is the job `ShippedLanguages` already does for the game's own catalogues: match a prefix and `.qm`, then cut both off. I move that loop into `CatalogueLanguages`, which takes the folder and the prefix, and let `ShippedLanguages` call it with the values it uses now. Its result is the same list, since the pattern, the file filter and the cutting arithmetic are unchanged. The comment that counts the characters of `quorvale_pt_BR.qm` moves with the arithmetic it explains.

The choice itself goes into `QtLanguageFor`. It first calls `ChooseLanguage` with the single name, which tries the name whole and then with its last part cut off. That is the order in which the loader shortens the name today, so `de`, `en` and `pt_BR` resolve to the files they resolve to now, and `de_AT` still arrives at `de`. Only when this finds nothing does the comparison by language and script begin, so the new rule fills a gap and does not compete with a match that already works.

Within the comparison, a catalogue for the same territory wins over one that merely shares language and script. If Qt had both `es_AR` and `es_ES`, plain `es` should get the Spanish one although `es_AR` sorts earlier, and `QLocale` supplies Spain as the likely territory. Without a territory match, the first name in the sorted list is used, which keeps the outcome independent of the order in which the file system returns entries. Another region's wording may differ slightly from what the player would write, but it is much closer than English buttons in a Portuguese window.

One trap is a name that `QLocale` does not know. Such a name becomes the C locale, and an unrecognised file name in Qt's folder would become the C locale too, so the two would appear to be the same language. `QtLanguageFor` therefore returns an empty name as soon as the wanted language is `QLocale::C`. In `InstallTranslations`, an empty result skips the load, because otherwise the request would be for the bare prefix. The translator object is still created and owned by the app in that case, just as one that fails to load is today.

The order of installation must not move. Qt's translator still goes in before the game's, so the game's catalogue keeps the last word on shared texts. The early return for an empty language also stays ahead of the new folder listing, so the plain C locale does no extra work. The program installs the player's language once through this function in its main, so listing one more folder there should cost very little.

A test should go through `InstallTranslations`, because the new helpers are private to the source file. With Qt's catalogues present, installing `pt` should make a standard text such as Cancel come out translated, and `zh_HK` should give the Traditional wording. Installing `de` pins down that the direct match is undisturbed. Such a test has to check first which `qtbase_` files the machine has, since Qt's translations are often packaged separately. The existing checks on `ShippedLanguages` and `PlayerLanguage` should hold as they are.

@@ -19,18 +19,26 @@
 // the texts stay as written: InstallTranslations then does nothing, and the help and splash
 // lookups give their names without a language.
 constexpr QLatin1StringView kCataloguePrefix("quorvale_");
+// Qt's own catalogues for the standard buttons are named the same way: qtbase_de.qm.
+constexpr QLatin1StringView kQtCataloguePrefix("qtbase_");
+
+// The languages of the catalogues in `folder` whose files are named <prefix><language>.qm, sorted
+// by name.
+QStringList CatalogueLanguages(const QString& folder, QLatin1StringView prefix) {
+  QStringList languages;
+  const QStringList pattern{prefix + QStringLiteral("*.qm")};
+  for (const QString& file : QDir(folder).entryList(pattern, QDir::Files)) {
+    // Drops the prefix and the three characters of ".qm": quorvale_pt_BR.qm has 17 characters, so
+    // 5 are kept from position 9, giving pt_BR.
+    languages << file.mid(prefix.size(), file.size() - prefix.size() - 3);
+  }
+  return languages;
+}
 
 }  // namespace
 
 QStringList ShippedLanguages() {
-  QStringList languages;
-  const QDir folder(QString::fromLatin1(kCatalogueFolder));
-  for (const QString& file : folder.entryList({QStringLiteral("quorvale_*.qm")}, QDir::Files)) {
-    // Drops the prefix and the three characters of ".qm": quorvale_pt_BR.qm has 17 characters, so
-    // 5 are kept from position 9, giving pt_BR.
-    languages << file.mid(kCataloguePrefix.size(), file.size() - kCataloguePrefix.size() - 3);
-  }
-  return languages;
+  return CatalogueLanguages(QString::fromLatin1(kCatalogueFolder), kCataloguePrefix);
 }
 
 QString ChooseLanguage(const QStringList& wanted, const QStringList& shipped) {
@@ -71,14 +79,41 @@
   return LanguageOrEnglish(QLocale().uiLanguages(), ShippedLanguages(), plainC);
 }
 
+namespace {
+// The one of Qt's catalogues in `available` that goes with the game's `language`; empty when there
+// is none. Qt names some of them by region (pt_BR, zh_CN) where the game may have the bare
+// language, a script or another region.
+QString QtLanguageFor(const QString& language, const QStringList& available) {
+  const QString direct = ChooseLanguage({language}, available);
+  if (!direct.isEmpty()) return direct;
+  const QLocale wanted(language);
+  // A name Qt does not know reads as C, and would match any other unknown name.
+  if (wanted.language() == QLocale::C) return {};
+  QString otherRegion;
+  for (const QString& name : available) {
+    const QLocale candidate(name);
+    // The script counts as much as the language: zh_HK is served by zh_TW, not by zh_CN.
+    if (candidate.language() != wanted.language() || candidate.script() != wanted.script())
+      continue;
+    // For a bare language QLocale fills in the likely region, so pt asks for pt_BR first.
+    if (candidate.territory() == wanted.territory()) return name;
+    if (otherRegion.isEmpty()) otherRegion = name;
+  }
+  return otherRegion;
+}
+}  // namespace
+
 void InstallTranslations(QCoreApplication& app, const QString& language) {
   if (language.isEmpty()) return;
+  const QString qtFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+  const QString qtLanguage =
+      QtLanguageFor(language, CatalogueLanguages(qtFolder, kQtCataloguePrefix));
   // Qt's own texts first: a translator installed later is asked first, so
   // the game's catalogue has the last word on any text the two share.
   auto* qt = new QTranslator(&app);
-  // The app owns the translator either way; one that fails to load is simply not installed.
-  if (qt->load(QStringLiteral("qtbase_") + language,
-               QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+  // The app owns the translator either way; one that has no catalogue or fails to load is simply
+  // not installed.
+  if (!qtLanguage.isEmpty() && qt->load(kQtCataloguePrefix + qtLanguage, qtFolder)) {
     QCoreApplication::installTranslator(qt);
   }
   auto* game = new QTranslator(&app);
